The power-cut tests wait for a saver process to say something before they kill it. If the saver hangs while still running, the wait never ends, and nothing says what it was waiting for. Such a wait must fail after a bounded silence, and the failure must show what was awaited and what the saver had said. A saver that ends too early must fail the same way, with its last output included. The duration of a save, which sets the moment of the cut, must come only from completely received lines. Cover these cases with tests.

Four places in these tests read a saver's output by hand. `cutSaver` waits for a number of "saved " and "took " reports, two tests wait for "dialog", and the carry test waits for "carrying". All four use the same loop: while the wanted text is missing and the process is `Running`, call `waitForReadyRead` and append whatever came.

The time-out passed to `waitForReadyRead` looks like a limit, but it is not one. When 30000 ms pass without output, the call returns false, the `if` skips the append, and the `while` condition is still true. The loop then starts another 30000 ms wait. The carry test does the same with 60000 ms. A saver that is stuck but alive therefore keeps the test waiting until something outside ends it, and then no message says which wait was stuck or what the saver had said.

That matters here more than in most tests. These tests kill savers in the middle of a save and then start new ones on the same databases. A lock left behind or a recovery that never finishes is exactly the kind of fault they should expose, and it would appear as a saver that starts and then goes quiet. It should be a readable failure, not an endless wait.

There is a second weakness in `cutSaver`. It counts "took " in the raw buffer, and a pipe can deliver a line in two pieces. If the buffer ends in the middle of the number, the count is already satisfied, and `indexOf('\n', at)` gives -1. The length passed to `mid` is then negative, so `mid` returns the rest of the buffer, and the truncated digits are taken as the duration.

Take cut 1 of 24, where `first` is 1, and suppose the buffer holds a complete "saved" line followed by `took 81`, while the rest, `47` and the newline, is still on its way. The present lines set `m_saveMicros` to 81 and sleep 81 * 3 / 48, which is 5 microseconds. The real duration is 8147, which gives 509 microseconds. The test would still pass, but the cut falls at the very start of the save instead of at its planned point, and the even spread the test relies on is lost without notice.

I want one function for the waiting, `readUntil`, which takes the process, the buffer, a description of what is awaited and a predicate on the buffer. It returns a `::testing::AssertionResult`. That type suits both kinds of caller: the test bodies can put it straight into `ASSERT_TRUE`, and `cutSaver`, which returns a `QByteArray` and so cannot use the fatal macros, can test it and pass its message to `ADD_FAILURE`. A thin `readUntilSaid` covers the three callers that look for a single word.

The limit is on silence, not on the whole wait. A total deadline would have to allow for the slowest machine and back end for all the saves together, whereas a saver that keeps reporting is plainly not stuck. I choose 60000 ms because it is the longest single wait the present loops use, so no wait gets less patience than one of its turns has today. It is a default argument, so a test of the waiting itself can pass a much shorter one.

When `waitForReadyRead` returns false, either the silence has passed or the process has ended. The function reads the remaining output in both cases and checks the predicate once more before it gives up, because the last words of a process can arrive together with its end. Only then does it look at `state()` to choose between "ended" and "said nothing for 60000 ms". The message closes with everything the saver said, which the present failure in `cutSaver` can miss, since it prints the buffer without a last read.

The check in `cutSaver` that the process is still `Running` has to stay after the wait. With `first` equal to 0 the predicate holds at once on an empty buffer, so `readUntil` succeeds without looking at the process. A saver may also end just after its last awaited report. Both cases must still count as a saver that ended before the cut.

For the durations, `wholeLines` returns the buffer up to and including its last newline, and both the counting and the parsing use it. `lastTook` gives 0 when no complete "took" line exists, and `cutSaver` then keeps the previous `m_saveMicros`. The lower bound of 1 stays for a duration reported as zero. In the example above, the wait now continues until `47` and the newline arrive, and the value taken is 8147. I do not require a whole line for "dialog" and "carrying", because their presence is all that counts and no number is read after them.

The test that a held saver ends with its starter needs some care, because its wait runs inside the starting thread and the `QProcess` is deliberately never deleted there. A wrapper class that owned the process would work against that, which is another reason for plain static functions that take a `QProcess&`. I use `EXPECT_TRUE` inside the thread, which googletest supports on pthread platforms. The later check of the buffer in the main thread stays as it is.

A failure in `cutSaver` returns while the saver may still be running. The `unique_ptr` then destroys the `QProcess`, whose destructor kills the process and waits for it, so a stuck saver does not survive its failed test. The same holds for the two test bodies that own their process.

The new behaviour can be pinned without inventing a broken saver. One started with `--hold` says "dialog" and then sleeps until it is killed, so waiting for words it never says, with a silence of 500 ms, must fail while the process is still `Running`. A saver of one bill without `--hold` ends by itself, so the same wait must report that it ended, and the buffer must hold its final "done saved=1" and its one saved bill.

The partial line is best tested on `lastTook` directly, since the way a pipe splits its data cannot be arranged reliably from outside. A buffer ending in `took 81` must give 0. Once `47` and a newline follow, it must give 8147, even when another unfinished "took" stands behind it. These three tests concern the reading of output and not the databases, so they skip the server back end, as the held-saver test already does.

@@ -15,6 +15,7 @@
 #include <QThread>
 
 #include <csignal>
+#include <functional>
 #include <sys/wait.h>
 #include <thread>
 
@@ -36,6 +37,55 @@
         return s;
     }
 
+    // How long a running saver may say nothing before it counts as hung.
+    static constexpr int kSilenceMs = 60000;
+
+    // Reads what a saver says into `out` until `enough` holds of it. A saver
+    // that ends before that, or says nothing for `silenceMs`, gives a failure
+    // that tells `what` was waited for and all the saver said.
+    static ::testing::AssertionResult readUntil(QProcess& p, QByteArray& out, const std::string& what,
+                                                const std::function<bool(const QByteArray&)>& enough,
+                                                int silenceMs = kSilenceMs)
+    {
+        while (!enough(out)) {
+            const bool heard = p.waitForReadyRead(silenceMs);
+            // Its last words may come together with its end.
+            out += p.readAllStandardOutput();
+            if (heard || enough(out))
+                continue;
+            const std::string why = p.state() == QProcess::NotRunning
+                                        ? std::string("ended")
+                                        : "said nothing for " + std::to_string(silenceMs) + " ms";
+            return ::testing::AssertionFailure()
+                   << "the saver " << why << " before " << what << ": " << out.toStdString();
+        }
+        return ::testing::AssertionSuccess();
+    }
+
+    // The same until the saver has said `word`.
+    static ::testing::AssertionResult readUntilSaid(QProcess& p, QByteArray& out, const char* word,
+                                                    int silenceMs = kSilenceMs)
+    {
+        return readUntil(
+            p, out, "\"" + std::string(word) + "\"", [word](const QByteArray& said) { return said.contains(word); },
+            silenceMs);
+    }
+
+    // The output up to its last line end: the line after it may have come in
+    // part, and a number cut short reads as a smaller one.
+    static QByteArray wholeLines(const QByteArray& out) { return out.left(out.lastIndexOf('\n') + 1); }
+
+    // The microseconds of the last save reported in a whole line (at least
+    // 1); 0 when there is none yet.
+    static long long lastTook(const QByteArray& out)
+    {
+        const QByteArray whole = wholeLines(out);
+        const qsizetype at = whole.lastIndexOf("took ");
+        if (at < 0)
+            return 0;
+        return std::max(1LL, whole.mid(at + 5, whole.indexOf('\n', at) - at - 5).trimmed().toLongLong());
+    }
+
     // A saver started and killed after `cut % 4` of its saves, at the point
     // of the next one that cut `cut` of `cuts` takes: the cuts fall evenly
     // over the time the saves before took, so that each cut meets another
@@ -51,16 +101,21 @@
         }
         const int first = cut % 4;
         QByteArray out;
-        while ((out.count("saved ") < first || out.count("took ") < first) && p->state() == QProcess::Running)
-            if (p->waitForReadyRead(30000))
-                out += p->readAllStandardOutput();
+        const ::testing::AssertionResult heard =
+            readUntil(*p, out, std::to_string(first) + " whole saves", [first](const QByteArray& said) {
+                const QByteArray whole = wholeLines(said);
+                return whole.count("saved ") >= first && whole.count("took ") >= first;
+            });
+        if (!heard) {
+            ADD_FAILURE() << heard.message();
+            return out;
+        }
         if (p->state() != QProcess::Running) {
             ADD_FAILURE() << "the saver ended before the cut: " << out.toStdString();
             return out;
         }
-        const qsizetype at = out.lastIndexOf("took ");
-        if (at >= 0)
-            m_saveMicros = std::max(1LL, out.mid(at + 5, out.indexOf('\n', at) - at - 5).trimmed().toLongLong());
+        if (const long long took = lastTook(out); took > 0)
+            m_saveMicros = took;
         // The moment of the cut itself, not a wait for anything.
         QThread::usleep(static_cast<unsigned long>(m_saveMicros * (2 * cut + 1) / (2 * cuts)));
         p->kill();
@@ -124,10 +179,7 @@
     p->start();
     ASSERT_TRUE(p->waitForStarted());
     QByteArray out;
-    while (!out.contains("dialog") && p->state() == QProcess::Running)
-        if (p->waitForReadyRead(30000))
-            out += p->readAllStandardOutput();
-    ASSERT_TRUE(out.contains("dialog")) << out.toStdString();
+    ASSERT_TRUE(readUntilSaid(*p, out, "dialog"));
     p->kill();
     ASSERT_TRUE(p->waitForFinished(30000));
     QHash<QString, Saved> saved;
@@ -165,9 +217,7 @@
         if (!p->waitForStarted())
             return;
         pid = static_cast<pid_t>(p->processId());
-        while (!out.contains("dialog") && p->state() == QProcess::Running)
-            if (p->waitForReadyRead(30000))
-                out += p->readAllStandardOutput();
+        EXPECT_TRUE(readUntilSaid(*p, out, "dialog"));
     });
     starter.join();
     ASSERT_GT(pid, 0) << "the saver did not start";
@@ -192,6 +242,57 @@
     while (!gone() && waited.elapsed() < 30000)
         QThread::msleep(10);
     EXPECT_TRUE(gone()) << "the held saver outlived the test that started it";
+}
+
+// A saver that hangs fails the wait for it instead of holding the test up:
+// one held at the bill-wise dialog runs on and says nothing more.
+TEST_P(PowerCutTest, ASilentSaverFailsTheWaitForIt)
+{
+    if (GetParam() == BackEnd::Server)
+        GTEST_SKIP() << "the wait for the saver, not its back end";
+    auto p = saver(1, QStringLiteral("silent"), {QStringLiteral("--hold")});
+    p->start();
+    ASSERT_TRUE(p->waitForStarted());
+    QByteArray out;
+    ASSERT_TRUE(readUntilSaid(*p, out, "dialog"));
+    const ::testing::AssertionResult heard = readUntilSaid(*p, out, "never said", 500);
+    EXPECT_FALSE(heard);
+    EXPECT_TRUE(QByteArray(heard.message()).contains("said nothing for 500 ms")) << heard.message();
+    EXPECT_TRUE(p->state() == QProcess::Running);
+    p->kill();
+    EXPECT_TRUE(p->waitForFinished(30000));
+}
+
+// One that ends before it said what is waited for fails the wait too, and
+// all it said is there to read.
+TEST_P(PowerCutTest, ASaverThatEndsFailsTheWaitWithAllItSaid)
+{
+    if (GetParam() == BackEnd::Server)
+        GTEST_SKIP() << "the wait for the saver, not its back end";
+    auto p = saver(1, QStringLiteral("ended"));
+    p->start();
+    ASSERT_TRUE(p->waitForStarted());
+    QByteArray out;
+    const ::testing::AssertionResult heard = readUntilSaid(*p, out, "never said");
+    EXPECT_FALSE(heard);
+    EXPECT_TRUE(QByteArray(heard.message()).contains("the saver ended")) << heard.message();
+    EXPECT_TRUE(out.contains("done saved=1")) << out.toStdString();
+    QHash<QString, Saved> saved;
+    collect(out, saved);
+    EXPECT_EQ(saved.size(), 1);
+}
+
+// The time a save took, which places the next cut, is read off whole lines.
+TEST_P(PowerCutTest, ATimeThatCameInPartIsNotTaken)
+{
+    if (GetParam() == BackEnd::Server)
+        GTEST_SKIP() << "the saver's output, not its back end";
+    QByteArray out("saved 7 93 WS 5 c1-0\ntook 81");
+    EXPECT_EQ(lastTook(out), 0);
+    out += "47\nsaved 8 93 WS 6 c1-1\ntook 9";
+    EXPECT_EQ(lastTook(out), 8147);
+    out += "20\n";
+    EXPECT_EQ(lastTook(out), 920);
 }
 
 // A transfer saver killed in the middle of a save, 12 times over at points
@@ -305,11 +406,7 @@
         p->start();
         ASSERT_TRUE(p->waitForStarted());
         QByteArray out;
-        while (!out.contains("carrying") && p->state() == QProcess::Running)
-            if (p->waitForReadyRead(60000))
-                out += p->readAllStandardOutput();
-        out += p->readAllStandardOutput();
-        ASSERT_TRUE(out.contains("carrying")) << out.toStdString();
+        ASSERT_TRUE(readUntilSaid(*p, out, "carrying"));
         QThread::usleep(static_cast<unsigned long>(1000LL * (took + 1) * (2 * round + 1) / (2 * rounds)));
         p->kill();
         ASSERT_TRUE(p->waitForFinished(30000));
